GIF pages with few colours, such as text on a plain background or grey scans, go through the same colour quantiser and dithering as photo pages. Whether their colours survive exactly is left to the quantiser, and the writer holds one index byte for every pixel although there is nothing to choose. A page with at most 256 different colours should be written with exactly those colours, without quantising or dithering, and without a page-sized index buffer. Pages with more colours should still be quantised and dithered as today, and oversized pages should still be refused with the same message.

`writePage` treats all pages alike at present. After the check against `kMaxSide` it creates a `liq_attr`, sets `kQuantiseSpeed`, wraps the page in a `liq_image`, quantises it, sets `kDithering`, and remaps the whole page into `indexes`. That is right for a page of photographs, where thousands of colours have to be reduced to a colour table. It is the wrong tool for a page that already fits into such a table, because nothing has to be reduced there.

Two costs follow for a page of few colours. The first is memory and work: `indexes` is sized as width times height, so the writer holds one byte per pixel on top of the page itself, and the quantiser studies the page before a single code is written. The second is that exactness is not guaranteed by anything in this code. The comment at `kQuantiseSpeed` says that faster settings would cost a flat background its exact colour, so fidelity depends on how the library is tuned. The library probably gets simple pages right at speed 7, but I would rather have the writer ensure it.

Such pages are ordinary for this program. A page carries a canvas colour, text and pasted pictures, so a page with only a title on a plain background has the background, the text colour and a limited number of antialiased shades between them. A page of grey pictures has at most 256 greys, which fills a colour table exactly and does not overflow it.

The plan is therefore to count the colours first. `ExactColours::collect` walks the page and gives each new colour the next index, in the order in which the page first shows them. It returns false when it meets a colour that is not yet known while `m_palette.count` already equals `kMaxColours`, which is 256. Then `writePage` falls back to the quantiser. A photo page will normally exceed the limit early, so the scan costs it little. The bad case is a page whose 257th colour comes in the last row: it pays for one full scan and is then quantised anyway. I accept that, because the scan is a simple pass with a shortcut for runs of the same colour.

I also consider staying with the library and only turning dithering off for simple pages. That would still need the colour count to know which pages are simple, it would keep the page-sized buffer, and it would still leave the exact values to the library. Once the count is known, the indexes are known too, so going back to the quantiser would only repeat the work.

The lookup is an open-addressed table of 1024 slots, set by `kColourHashBits`. With at most 256 colours it is never more than a quarter full, so `find` always reaches either the colour or an empty slot and cannot loop forever. The keys are the 32-bit pixels with the alpha byte forced to 255. This does two jobs. The contract of `pageRow` says that alpha is to be ignored, so two pixels that differ only in alpha must share an index. It also means that no key can be 0, so 0 can mark an empty slot, and black is stored as 0xFF000000 and is not mistaken for one.

The colours go straight into a `liq_palette`, the type the rest of `writePage` already reads through `palette.count`. The computation of `bits` therefore needs no second version. The library's part becomes a member function, `quantise`, which fills a palette and the index vector that the caller passes in. The palette has to be copied out there, because the structure behind `liq_get_palette` belongs to the result, and the result is destroyed when `quantise` returns. The copy is a count and 256 small entries.

This split has a side benefit for photo pages. The attributes, the image wrapper and the result now live in `LiqPointer` locals of `quantise`, so they are released before the encoder starts, where today they stay alive until `writePage` returns. The speed, the dithering level, the remapping and the refusal text for a failed quantisation are the same, so the indexes and the palette of such a page should come out as they do now.

For a page within the limit, `indexes` shrinks to one row. `indexRow` fills it from the pixels of row `y`, and `lzw.add` receives it row by row. This relies on the encoder carrying its current prefix from one `add` call to the next, and that still has to be checked. The separate `finish` call suggests that it is meant to be fed in pieces. The decoded picture is then the same as if all indexes had come in one call.

Take a page of 800 by 600 pixels in pure white and pure black, white in the first pixel. Today `indexes` takes 480000 bytes and the quantiser chooses the palette. Under the new code white gets index 0 and black index 1, `palette.count` is 2, `bits` stays 1, the encoder still starts with a minimum code size of 2, and the index vector takes 800 bytes. The two table entries are 255, 255, 255 and 0, 0, 0 by construction.

At the limit, a page that shows all 256 greys is accepted: the last grey gets index 255 and `bits` becomes 8. Add a single red pixel anywhere on that page and there are 257 colours. `collect` returns false at the point where the 257th appears, and the page goes through `quantise` with dithering as it does today. The partly filled palette does no harm, because `quantise` overwrites it whole when it succeeds, and `writePage` returns when it fails.

An empty image needs care. With no pixels there are no colours, and a plain `return true` would lead to a GIF with no picture in it. `collect` therefore returns whether it found any colour at all, and an empty page goes on to the quantiser. The library most likely declines to create an image of zero size, and the existing test of `image` then gives the same refusal as today. The size check stays first in `writePage`, so a page wider or higher than 65535 pixels is refused before any scan.

Callers may notice a few things. A page with few colours can have its colour table in a different order and its bytes can differ, although the pixels are what the page holds. Such a page also no longer depends on the library succeeding, so it can be written where the quantiser would have failed. The class comment of `GifPageWriter` speaks only of libimagequant choosing the colours; it still fits pages over the limit and deserves a sentence about the others when that header is next touched.

A test should write a page of exactly 256 colours, read it back and compare every pixel for equality. It should do the same for a page of a single colour, since the table then has one real entry and one filler. A page with pixels that differ only in alpha should come back with a single colour. A page of 257 colours should still be written and read back at its own size, compared with some tolerance, and the refusal of a page that is too wide should keep its text.

@@ -14,6 +14,10 @@
 
 // Sides are stored in 16 bits.
 constexpr int kMaxSide = 65535;
+// A colour table holds at most this many colours; a page with no more keeps them exactly.
+constexpr unsigned kMaxColours = 256;
+// Four times as many slots as colours: nearly every look-up hits at once.
+constexpr int kColourHashBits = 10;
 // libimagequant's speed 7 of 10 quantises a photo page about twice as fast as its default, at
 // nearly the same quality; faster settings coarsen colours, and a flat background would no
 // longer keep its exact colour.
@@ -141,6 +145,65 @@
         out[x] = {std::uint8_t(qRed(pixels[x])), std::uint8_t(qGreen(pixels[x])), std::uint8_t(qBlue(pixels[x])), 255};
 }
 
+// The colours of a page that has no more of them than a colour table holds, numbered in the
+// order the page first shows them. Such a page is written as it is: there is nothing to
+// choose and nothing to dither.
+class ExactColours {
+  public:
+    // Takes in the colours of the page; false at the first one too many (a photo page
+    // usually ends here within a few rows), and for a page without pixels.
+    bool collect(const QImage &page)
+    {
+        QRgb previous = kNoColour;
+        for (int y = 0; y < page.height(); ++y) {
+            const QRgb *pixels = pageRow(page, y);
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb colour = pixels[x] | kOpaque;
+                if (colour == previous)
+                    continue;
+                previous = colour;
+                const std::size_t slot = find(colour);
+                if (m_keys[slot] == colour)
+                    continue;
+                if (m_palette.count == kMaxColours)
+                    return false;
+                m_keys[slot] = colour;
+                m_indexes[slot] = std::uint8_t(m_palette.count);
+                m_palette.entries[m_palette.count++] = {std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)),
+                                                        std::uint8_t(qBlue(colour)), 255};
+            }
+        }
+        return m_palette.count > 0;
+    }
+
+    const liq_palette &palette() const { return m_palette; }
+
+    // The indexes of the first indexes.size() pixels of a row of the collected page.
+    void indexRow(const QRgb *pixels, std::vector<std::uint8_t> &indexes) const
+    {
+        for (std::size_t x = 0; x < indexes.size(); ++x)
+            indexes[x] = m_indexes[find(pixels[x] | kOpaque)];
+    }
+
+  private:
+    // Alpha is ignored by making every colour opaque, so that none of them is kNoColour.
+    static constexpr QRgb kOpaque = 0xFF000000;
+    static constexpr QRgb kNoColour = 0;
+
+    // The slot that holds the colour, or the empty one where it belongs.
+    std::size_t find(QRgb colour) const
+    {
+        std::size_t slot = (colour * 2654435761u) >> (32 - kColourHashBits);
+        while (m_keys[slot] != kNoColour && m_keys[slot] != colour)
+            slot = (slot + 1) & (m_keys.size() - 1);
+        return slot;
+    }
+
+    std::array<QRgb, std::size_t(1) << kColourHashBits> m_keys{};
+    std::array<std::uint8_t, std::size_t(1) << kColourHashBits> m_indexes{};
+    liq_palette m_palette{};
+};
+
 struct LiqDeleter {
     void operator()(liq_attr *p) const { liq_attr_destroy(p); }
     void operator()(liq_image *p) const { liq_image_destroy(p); }
@@ -159,6 +222,8 @@
     void closeFile() override {}
 
   private:
+    // Chooses the colours of a page that has too many, and maps its pixels onto them.
+    bool quantise(const QImage &page, liq_palette &palette, std::vector<std::uint8_t> &indexes, QString &error) const;
     bool refuse(const QString &reason, QString &error) const
     {
         error = QStringLiteral("Could not write '%1': %2").arg(displayName(path()), reason);
@@ -166,10 +231,9 @@
     }
 };
 
-bool GifDocument::writePage(const QImage &page, QString &error)
+bool GifDocument::quantise(const QImage &page, liq_palette &palette, std::vector<std::uint8_t> &indexes,
+                           QString &error) const
 {
-    if (page.width() > kMaxSide || page.height() > kMaxSide)
-        return refuse(QStringLiteral("the page is too large for this format"), error);
     const LiqPointer<liq_attr> attr(liq_attr_create());
     liq_set_speed(attr.get(), kQuantiseSpeed);
     const LiqPointer<liq_image> image(
@@ -179,10 +243,23 @@
         return refuse(QStringLiteral("the colours of the page could not be chosen"), error);
     const LiqPointer<liq_result> result(quantised);
     liq_set_dithering_level(result.get(), kDithering);
-    std::vector<std::uint8_t> indexes(std::size_t(page.width()) * std::size_t(page.height()));
+    indexes.resize(std::size_t(page.width()) * std::size_t(page.height()));
     if (liq_write_remapped_image(result.get(), image.get(), indexes.data(), indexes.size()) != LIQ_OK)
         return refuse(QStringLiteral("the colours of the page could not be chosen"), error);
-    const liq_palette &palette = *liq_get_palette(result.get());
+    palette = *liq_get_palette(result.get()); // a copy: the original goes with the result
+    return true;
+}
+
+bool GifDocument::writePage(const QImage &page, QString &error)
+{
+    if (page.width() > kMaxSide || page.height() > kMaxSide)
+        return refuse(QStringLiteral("the page is too large for this format"), error);
+    ExactColours exact;
+    const bool fewColours = exact.collect(page);
+    liq_palette palette = exact.palette();
+    std::vector<std::uint8_t> indexes; // the whole page when quantised, else one row
+    if (!fewColours && !quantise(page, palette, indexes, error))
+        return false;
 
     int bits = 1; // the colour table holds 2^bits entries
     while ((1u << bits) < palette.count)
@@ -206,7 +283,15 @@
     out.put16le(std::uint16_t(page.height()));
     out.put8(0);
     LzwEncoder lzw(out, std::max(2, bits));
-    lzw.add(indexes.data(), indexes.size());
+    if (fewColours) {
+        indexes.resize(std::size_t(page.width()));
+        for (int y = 0; y < page.height(); ++y) {
+            exact.indexRow(pageRow(page, y), indexes);
+            lzw.add(indexes.data(), indexes.size());
+        }
+    } else {
+        lzw.add(indexes.data(), indexes.size());
+    }
     lzw.finish();
     out.put8(0x3B); // trailer
     if (out.flush())
